blackWebp gives a broken picture when a side of the canvas is longer than 16384: the canvas has the requested size, but the bitstream inside each frame describes a smaller image. The WebP container allows larger canvases, and a hostile uploader can send one. Such canvases should come out well formed and wholly black, within the container's own limits. Pictures with sides of 16384 or less must keep their exact bytes.

blackWebp writes the canvas size through le24, so the container part can describe sides up to 16777216. The picture data is more limited, because blackLossless stores width - 1 and height - 1 in 14 bits each, which stops at 16384. Today blackWebp passes the full width and height to one blackLossless call for all frames, so a longer side loses its upper bits there, while the VP8X and ANMF fields keep the true value. For blackWebp(20000, 20000, 1), both of those fields hold 19999, but the bitstream holds 19999 - 16384 = 3615, which means an image 3616 pixels wide and high. A test that expects such a picture to be refused could then pass because the frame is inconsistent, and not because the picture is large.

Throwing for sides above 16384 would avoid the mismatch, but it would leave out a picture that the format permits and that a size check ought to meet. Widening the bitstream fields is not possible, since the lossless format fixes them. An ANMF chunk, however, carries its own offset and size, so several chunks can cover one large canvas. I therefore split each frame into tiles of at most 16384 a side. I also derive that limit from the same constant that blackLossless uses for its field width, so that the two cannot drift apart.

With this, blackWebp(20000, 20000, 1) gives four ANMF chunks: 16384 x 16384, 3616 x 16384, 16384 x 3616 and 3616 x 3616. ANMF stores offsets halved, so the second tile has a horizontal offset field of 8192. The tile side is even, so halving loses nothing. The existing flag byte '\x02' means that a tile is not blended and not disposed of, so earlier tiles stay on the canvas while later ones are placed. Only the last tile has the duration of 100 ms and the others have 0, which keeps the nominal length of a frame at a tenth of a second. A player may still choose to show a zero-length tile briefly.

For blackWebp(4096, 4096, 6), both loops run once, with offsets 0, full size and duration 100, so each frame has the same bytes as now. The tests of the upload code and of image decoding use WebP sides of 4096 or less, so their input does not change. A side of 0 is not a valid canvas. It now gives one ANMF with a wrapped size, and it will give no ANMF at all. The container also limits the product of the sides to less than 2^32, and respecting that remains the caller's job.

A test should pin the boundary: 16384 x 16384 gives one ANMF per frame, while 16385 x 16384 gives two, the second one pixel wide. It should also check that the tile sizes in ANMF match those in the bitstreams, and that the durations of one frame add up to 100. The header comment still gives 16384 as the largest side, which will be narrower than what the function supports, so it should be reworded separately.

@@ -114,15 +114,20 @@
     std::size_t m_bits = 0;
 };
 
+// A lossless bitstream holds each side, less one, in this many bits, so no side is longer than
+// kLosslessSide.
+constexpr int kLosslessSideBits = 14;
+constexpr std::uint32_t kLosslessSide = 1u << kLosslessSideBits;
+
 // A lossless bitstream of width x height pixels of one colour: no transform, no colour cache, and
 // five prefix codes of one symbol each (green 0, red 0, blue 0, alpha 255, distance 0), with
-// which every pixel takes no bits at all.
+// which every pixel takes no bits at all. Each side is at most kLosslessSide.
 std::string blackLossless(std::uint32_t width, std::uint32_t height)
 {
     BitWriter w;
     w.put(0x2F, 8);                          // signature
-    w.put(width - 1, 14);
-    w.put(height - 1, 14);
+    w.put(width - 1, kLosslessSideBits);
+    w.put(height - 1, kLosslessSideBits);
     w.put(0, 1);                             // alpha unused
     w.put(0, 3);                             // version
     w.put(0, 1);                             // no transform
@@ -142,11 +147,21 @@
 std::string blackWebp(std::uint32_t width, std::uint32_t height, int frames)
 {
     // VP8X with the animation flag and the canvas; ANIM: background and loop count; then each
-    // frame at (0, 0), a tenth of a second, not blended, with its bitstream.
+    // frame from (0, 0), a tenth of a second, not blended, with its bitstream. A canvas too large
+    // for one bitstream takes several ANMF tiles a frame, of which only the last has a duration.
     std::string chunks = riffChunk("VP8X", std::string { 0x02, 0, 0, 0 } + le24(width - 1) + le24(height - 1));
     chunks += riffChunk("ANIM", le32(0xFF000000u) + le16(0));
-    const std::string frame = riffChunk("ANMF", le24(0) + le24(0) + le24(width - 1) + le24(height - 1) + le24(100) + '\x02'
-        + blackLossless(width, height));
+    std::string frame;
+    for (std::uint32_t y = 0; y < height; y += kLosslessSide) {
+        const std::uint32_t tileHeight = std::min(kLosslessSide, height - y);
+        for (std::uint32_t x = 0; x < width; x += kLosslessSide) {
+            const std::uint32_t tileWidth = std::min(kLosslessSide, width - x);
+            const bool last = x + tileWidth == width && y + tileHeight == height;
+            // ANMF holds the offsets halved.
+            frame += riffChunk("ANMF", le24(x / 2) + le24(y / 2) + le24(tileWidth - 1) + le24(tileHeight - 1)
+                + le24(last ? 100 : 0) + '\x02' + blackLossless(tileWidth, tileHeight));
+        }
+    }
     for (int i = 0; i < frames; ++i)
         chunks += frame;
     return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WEBP" + chunks;
